Building the synthetic PNM input takes needless work: each plain sample is converted to decimal text anew, and the buffer grows step by step to its full size. Make this untimed setup cheaper, with the files kept byte for byte the same, so that benchmark runs spend less time on preparation.

The vector f starts with only the header in it and then receives the raster through push_back and insert, so it reallocates and copies what it already holds each time the capacity runs out. The plain branch also calls std::to_string for every sample, assigns the result to text, inserts that and pushes a space. For magic 6, maxval 65535 and a size of 6000 x 4000, the raster is 144,000,000 bytes, which means many growth steps that end with very large copies. A plain colour file of 6000 x 400 makes 7,200,000 conversions.

Those conversions are redundant, because the expression for v masks its sum with 255 before scaling. For a given maxval there are therefore at most 256 different samples. I make the 256 texts once, each with its trailing space, and index them by the masked value, which gets its own name, base. The raw branches keep their push_back calls: they need only a scaling and one or two bytes, so a table of strings would probably cost them more than it saves. Writing through a pointer into a presized vector would also avoid the capacity checks, but a wrong size would then write out of bounds, whereas a wrong reservation only costs a reallocation.

The reservation has to be an upper bound to be useful. The scaled value rises with base and equals maxval at 255, so texts[255] is the longest text. Raw samples take two bytes above 255 and one otherwise. I add one byte per row for the newline of the plain forms, which the raw forms leave unused; that is 4000 spare bytes for 4000 rows.

The generated bytes must not change. With maxval 255, a base of 128 gives the text "128" plus a space both now and from the table. With maxval 65535 in a raw file, a base of 255 still gives the bytes 0xFF 0xFF. The noise sequence advances once per sample as before. A check worth making is to compare whole files from the old and new code for a small size, in plain and raw forms, with maxval 15, 255 and 65535.

@@ -26,8 +26,17 @@
   // these values keep far under 64.
   const int n = std::snprintf(header, sizeof header, "P%d\n%d %d\n%d\n", magic, width, height, maxval);
   std::vector<uint8_t> f(header, header + n);
+  // A sample has one of 256 values, so the plain forms' texts, each with its space, are made once.
+  std::string texts[256];
+  size_t sample_bytes = maxval > 255 ? 2 : 1;
+  if (magic <= 3) {
+    for (int base = 0; base < 256; ++base) texts[base] = std::to_string(base * maxval / 255) + ' ';
+    // A base of 255 gives maxval, the longest text.
+    sample_bytes = texts[255].size();
+  }
+  // Room for the whole raster, with a newline a row, so that f never grows while it is filled.
+  f.reserve(f.size() + (sample_bytes * samples * width + 1) * height);
   uint32_t noise = 12345;
-  std::string text;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < samples; ++c) {
@@ -37,13 +46,12 @@
         // Ramps in x, y and channel plus noise are wrapped to 0..255, then scaled to 0..maxval:
         // with maxval 15 a base of 128 gives 128 * 15 / 255 = 7, and with 65535 a base of 255
         // gives 65535.
-        const uint32_t v = ((x * 3 + y * 5 + c * 70 + (noise >> 28)) & 255) * maxval / 255;
+        const uint32_t base = (x * 3 + y * 5 + c * 70 + (noise >> 28)) & 255;
+        const uint32_t v = base * maxval / 255;
         // Plain forms are decimal text, with a space after each sample and a newline after each
         // row.
         if (magic <= 3) {
-          text = std::to_string(v);
-          f.insert(f.end(), text.begin(), text.end());
-          f.push_back(' ');
+          f.insert(f.end(), texts[base].begin(), texts[base].end());
         } else if (maxval > 255) {
           f.push_back(static_cast<uint8_t>(v >> 8));
           f.push_back(static_cast<uint8_t>(v));
